In the users list, accented letters such as É sort beside their plain letter, but letters from Latin Extended-A, such as Š, Ł, Ž or Ÿ, land after Z. A user named Šime is then far from the other S names and hard to find. Latin Extended-A letters should sort with their base letter too, after the same name spelt without the accent. Upper-casing must not change.

BaseLetter decides which letter an accented character is sorted with, and its result goes into the primary key. At present it only knows U+00C0..U+00DF: those codes, except 0xD7, go through kLatin1, and everything else falls to the final return as it came in. Upper already folds case for Latin Extended-A, so those letters arrive as proper upper-case codes, but they keep their own code as the sort letter. Every one of them is at or above 0x100, which is greater than 'Z' at 0x5A, so they all sort after the plain alphabet. Even ÿ is affected, although it is a Latin-1 letter, because its upper case is U+0178. The header promises accents after their letter, and the users list, which is sorted through SortUserFiles, does not keep that promise for these names.

Take "Šime.png" against "Tomas.png". BaseLetter receives 0x160 for Š and returns 0x160, which is greater than 'T' at 0x54, so Šime comes after Tomas. With the wider mapping it returns 'S', 0x53, and Šime comes first. In the same way "Łukasz.jpg" moves ahead of "Zoe.jpg", because Ł yields 'L' instead of 0x141. If "Lukasz.jpg" is also present, the two primary keys are equal and the secondary key of upper-case characters decides: 'L' is 0x4C and Ł is 0x141, so the plain spelling comes first.

I prefer a second table beside kLatin1 to a chain of range checks. The block has many short runs of differing lengths, and the existing function already uses a string indexed from the first code. A full Unicode decomposition would be too much for a list of picture names, and it would not turn Đ or Ł into a plain letter anyway. The table covers all 128 codes from U+0100 to U+017F, sixteen to a row, so each row can be checked against the code chart. A static_assert on its size catches a dropped or doubled letter at compile time, although it cannot catch a wrong one.

Most lower-case entries are not reached, since Upper runs first, but filling them keeps the index a plain subtraction. A few codes that have no single upper-case partner in this block, such as ŉ and ſ, probably do reach the table unchanged, and they get N and S. The ligature Œ goes with O, just as kLatin1 already puts Æ with A. The mapping belongs in BaseLetter and not in Upper, because the acceptance check compares names in upper case: Šime and Sime must remain two different players.

A test should pin the order Sime, Šime, Tomas, and place a name starting with ÿ between Y and Z. It should also cover both ends of the table and a letter such as ž, whose upper case has an odd code. If an existing expectation places one of these letters after Z, it would contradict the documented order, so that still has to be checked. The file's opening comment should also say which letters lose their accent in the primary key.

@@ -3,6 +3,7 @@
  * one character at a time, and Upper folds case for Latin-1, Latin Extended-A, Greek and Cyrillic.
  * KeyOf turns a name into a primary key (kind, number, base letter) and a secondary key
  * (upper-case characters), and KeyLess compares them in that order before falling back to bytes.
+ * BaseLetter takes the accents off Latin-1 and Latin Extended-A letters for the primary key.
  * PlayerChoice records picks and checks acceptance on upper-cased names.
  */
 #include "setup/player_choice.h"
@@ -64,11 +65,25 @@
     return c;
 }
 
-// The letter an accented Latin-1 letter is sorted with, in upper case.
+// The letter an accented Latin-1 or Latin Extended-A letter is sorted with, in upper case.
 char32_t BaseLetter(char32_t upper) {
     static constexpr char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS";  // U+00C0..U+00DF
-    // The table is indexed from 0xC0; 0xD7 is excluded so its entry is never returned.
+    // Both cases are listed, so that the index is the distance from 0x100. The ligatures go with
+    // their first letter, as in the table above.
+    static constexpr char kLatinExtendedA[] =
+        "AAAAAACCCCCCCCDD"   // U+0100..U+010F
+        "DDEEEEEEEEEEGGGG"   // U+0110..U+011F
+        "GGGGHHHHIIIIIIII"   // U+0120..U+012F
+        "IIIIJJKKKLLLLLLL"   // U+0130..U+013F
+        "LLLNNNNNNNNNOOOO"   // U+0140..U+014F
+        "OOOORRRRRRSSSSSS"   // U+0150..U+015F
+        "SSTTTTTTUUUUUUUU"   // U+0160..U+016F
+        "UUUUWWYYYZZZZZZS";  // U+0170..U+017F
+    static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one letter per code, and the final NUL");
+    // The first table is indexed from 0xC0; 0xD7 is excluded so its entry is never returned.
     if (upper >= 0xC0 && upper <= 0xDF && upper != 0xD7) return kLatin1[upper - 0xC0];
+    // U+0178 is here too: it is the upper case of the Latin-1 letter 0xFF.
+    if (upper >= 0x100 && upper <= 0x17F) return kLatinExtendedA[upper - 0x100];
     return upper;
 }
 
